The test that checks which monitor table each storage slot stands in covers two documents, and each of them puts exactly one slot in each table. Please also cover a document with several slots per table whose IDs alternate between the tables, and documents that fill just one table. Otherwise a mistake in row order, or a row in a table that should be empty, could pass unnoticed.

The test states the rule in its leading comment: rules 1 and 2 belong to the 3D table, rule 0 to the nested 2D table. Its case table has two entries, the fake center's own document with A1 and A2, and kDocument with B1 and F1. In both, each table receives exactly one ID. A list of one element has no order, so neither case can show whether a table keeps the order of the document. Neither of them shows what happens when a table has nothing to hold, and neither puts a depth-only slot and a semantic-and-depth slot into the 3D table together.

The wait is what keeps the cases this small. It requires storageSlots().size() == 2 and a sum of 2 over both monitors. A document with four slots gives 4 on the page, so the condition stays false and the assertion fails on the timeout, although the window may be entirely right. The size has to come from the case itself. Each case already lists its expected IDs in threeD and twoD, so I take the sum of the two list sizes. A separate count in Case would be one more value to keep in step with those lists.

The first new document has C1 with rule 0, D1 with rule 1, E1 with rule 0 and G1 with rule 2. StorageDocument keeps its slots in ascending byte order of the IDs, so the page should hold C1, D1, E1, G1, and the tables alternate along that list. The expected rows are D1, G1 in the 3D table and C1, E1 in the nested one. Under the present condition this document compares 4 with 2 and never passes; with the derived count it compares 4 with 4, and the list checks then decide. For kDocument the derived count is 1 + 1, so that case still waits for 2, and so does the fake center's document.

The other two documents have a single slot each: D1 with rule 1, and C1 with rule 0. Their derived count is 1, and one of the two expected lists is empty. An empty list is a real expectation here, because a row that turned up in the wrong table would make the comparison fail. The wait still covers the page and the monitor together, so an empty table is not mistaken for a monitor that has not been filled yet: the sum must first reach 1.

I keep the documents as local constants beside the case table, since they serve this test and their IDs are easiest to check next to the expected lists. Every slot carries the same kind of fields as the slots of the existing documents probably do, so the cases differ in rules and IDs and not in unusual values. I convert the sizes to int before comparing them, because the slot vector and the Qt lists have different size types. The leading comment lists the documents the test runs on, so it has to mention the new ones as well.

@@ -662,7 +662,8 @@
 
 // Each slot stands in the monitor table of its rule on the page (3D table for rules 1 and 2, the nested 2D table for
 // rule 0): for the fake center's own storage document, whose results report A1's occupancy (a depth slot) and A2 as
-// a semantic one, and for a document with a semantic-and-depth slot beside a 2D one.
+// a semantic one, for a document with a semantic-and-depth slot beside a 2D one, for one with all three rules whose
+// slots alternate between the tables, and for documents that fill one table and leave the other empty.
 TEST(StockMonitorRules, EverySlotStandsInTheMonitorTableOfItsRule) {
     // Every case needs its own center and window, so this test does without the fixture and builds
     // both inside the loop.
@@ -671,9 +672,23 @@
         const char *document; // nullptr: the fake center's own
         QStringList threeD, twoD;
     };
+    // Two slots for each table, alternating in the order of the IDs, so each table's own order shows.
+    const char allRules[] = R"({"damping":4,"model_classes":[{"index":1,"name":"box"}],"model_path":"m1",
+        "storage_targets":{"C1":{"coord2d":[10,10,50,60],"rule":0,"target_semantic_types":[1]},
+        "D1":{"coord3d":[0,100,0,100,0,50],"rule":1,"target_semantic_types":[1]},
+        "E1":{"coord2d":[60,10,90,60],"rule":0,"target_semantic_types":[1]},
+        "G1":{"coord3d":[200,300,0,100,0,50],"rule":2,"target_semantic_types":[1]}}})";
+    // One slot each, so the table of the other rules must stay without rows.
+    const char depthOnly[] = R"({"damping":4,"model_classes":[{"index":1,"name":"box"}],"model_path":"m1",
+        "storage_targets":{"D1":{"coord3d":[0,100,0,100,0,50],"rule":1,"target_semantic_types":[1]}}})";
+    const char imageOnly[] = R"({"damping":4,"model_classes":[{"index":1,"name":"box"}],"model_path":"m1",
+        "storage_targets":{"C1":{"coord2d":[10,10,50,60],"rule":0,"target_semantic_types":[1]}}})";
     const Case cases[] = {
         {"the fake center's document", nullptr, {"A1"}, {"A2"}},
         {"a semantic-and-depth slot and a 2D slot", kDocument, {"B1"}, {"F1"}},
+        {"all three rules, alternating between the tables", allRules, {"D1", "G1"}, {"C1", "E1"}},
+        {"a depth slot alone", depthOnly, {"D1"}, {}},
+        {"a 2D slot alone", imageOnly, {}, {"C1"}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -702,7 +717,12 @@
         };
         // The page and the monitor are waited for together, since slots on the page do not yet
         // mean rows in the monitor. On a timeout the message lists the rows of both tables.
-        ASSERT_TRUE(waitFor([&] { return window->storageSlots().size() == 2 && ids(monitor).size() + ids(monitor->nestedMonitor()).size() == 2; }))
+        // The lists of the case say how many slots have to arrive.
+        const int expected = int(t.threeD.size() + t.twoD.size());
+        ASSERT_TRUE(waitFor([&] {
+            return int(window->storageSlots().size()) == expected &&
+                   int(ids(monitor).size() + ids(monitor->nestedMonitor()).size()) == expected;
+        }))
             << ids(monitor).join(',').toStdString() << " / " << ids(monitor->nestedMonitor()).join(',').toStdString();
         QStringList pageThreeD, pageTwoD;
         // The expected split is worked out from each slot's rule, so the monitor is compared with
